The vehicle screen tests mostly open a car and check the page at rest. Several journeys a player makes are missing or only partly covered:
- stepping to another car and having the whole page follow
- pressing the unlock button with enough tokens, and an unlock that is one token short
- going back from training and then off the page
- coming back after leaving in training
- feeding the car that was stepped to

Please cover these, and make the existing showcase, mode, audio and training checks state the settled page more fully. Existing checks must stay at least as strict.

The tests around the vehicle screen are good at the first look at a car. The showcase test opens Alpha, compares the turntable's child names with "AlphaModel(Clone)" and walks `m_CarViews` to see that every view holds Alpha. The card test walks the four places of the template in the same way. Both look at a page that has just been opened, so a view that binds correctly on the first show but misses a later change of car would pass them.

The previous and next test does change the car without leaving the page, but it deliberately steps no frame and reads only `CurrentCar()` and `HUDHeader()`. That is right for what it proves, namely that the change happens within the click. It says nothing about the model on the turntable or the views after the page has settled. I want a separate case for that, because adding frames to the existing one would weaken its point.

The same holds for the unlock. The panel test ends by proving that the button which appears is `m_UnlockButton`, but nobody presses it there. `MetaCar::Unlock` promises to pay `tokensToUnlock` and unlock. The screen promises to enter `Mode::Upgrade` only when that succeeded, and to change nothing when it is refused. That is the most important action on a locked car's page, so both outcomes deserve a test.

I first consider extending the existing tests in place, but most of them would turn into long stories with several subjects. The alternative is a small set of fixture helpers that describe a settled page, plus short tests that each follow one journey. I prefer the helpers, since the view loop and the place loop already exist and would otherwise be copied for every new arrival.

`ExpectPageShows` takes an unlocked car and the model expected on the turntable. It compares the whole list of names, so a model left over from the previous car fails it. It then checks the listed views and calls `ExpectPlacesShow`, which keeps the old rule that a place without any views is a failure. It also checks that `CurrentCarIndex()` points at this car in `CarsToSwitch()`. A wrong index would not show on the page itself, but the next tap could go to the wrong car.

I keep the locked car out of that helper. A locked car is documented to have index -1, and its page has a different set of groups on show. A separate test opens Alpha and then the locked Beta, and expects only Alpha among the cars that can be stepped to, with index 0 for Alpha and -1 for Beta. Mixing both cases into one helper would hide that difference behind a condition.

`ExpectMode` covers Info and Train. It reads the mode and the two left panels, so in Train the training panel has to be visible and the info panel hidden, and in Info it is the other way round. The present mode test checks the panels only on the way into training. After going back it reads just `CurrentMode()`, so a training panel that stayed out would go unnoticed. I do not use the helper for Upgrade, because I only want to assert the mode there and not guess which panels the reveal keeps.

For stepping, Beta needs a model of its own, otherwise there is nothing definite to expect on the turntable. The test gives Beta "BetaModel" and unlocks it before the manager starts. With Alpha open, pressing "Next" and waiting half a second must give exactly "BetaModel(Clone)", and pressing "Previous" must bring back "AlphaModel(Clone)". Under the present checks, a turntable that still held Alpha's model after the tap would pass, since only the car and the header are read.

For the successful unlock I set the price to 10 and give Beta 12 tokens. After the press the car must be unlocked with 2 tokens left, and the screen must be in Upgrade. Having more tokens than the price matters: with exactly 10, paying the price and clearing the whole balance would both leave 0. One step back must then land in Info on the same page, and after a fresh visit to Alpha the newly unlocked Beta must be reachable with "Next".

The refused unlock uses the other side of the limit: a price of 10 and 9 tokens. The greyed button is shown, so the player cannot tap the real one, and the test therefore calls `OnUnlockClick()` directly. Beta must remain locked with 9 tokens, the mode must remain Info, and the crate must still stand alone on the turntable. The panel test checks the greyed state with no tokens at all, so a comparison that is off by one just below the limit would escape it.

Going back has an order to it. From training, the first step back must stay on the vehicle screen in Info and restore the header that was there before, and the second must reach the hub. Once the page is hidden, its index must be -1. A related case leaves while training is open and visits Alpha again. That visit must start in Info, which the comment on the training picture already states for every show.

Training after a step is where a stale binding would hurt the player most, because an item would be spent on the wrong car. The test steps from Alpha to Beta, opens the training and taps the tile. One of the two items must be used and Alpha's experience must stay as it was. For Beta I accept a change of either experience or level, since experience pays for level-ups at once and could in principle end on the same number. Finding the tile by its item moves into `TileOf`, which the existing tile test uses as well, and a missing tile container there still ends in the failing null check.

The audio test gains a second car too. The remembered level must belong to the car on the page. If it still belonged to Alpha when Beta is shown, the difference between the two levels might be taken for a rise. I have not checked whether the two cars start at different levels, so the check of the bound object is probably the stronger one of the pair.

The main risk in tests like these is timing. I use the same half second that `Open` and the existing training test rely on, and I do not assert anything about the moment when the reveal finishes, since its length is not something this test should fix. `CarsToSwitch()` is compared as a set, because the order depends on display names and is not what these cases are about. Nothing outside the tests needs to change.

@@ -3,13 +3,17 @@
  * see for an unlocked car, Alpha, and a locked one, Beta. The fixture builds the manager with a
  * hub and a vehicle screen, opens the screen on a car by way of the hub, and finds parts of the
  * page by object name. The tests then press the page's own buttons and read back modes, labels,
- * tokens and experience. The car models stand on a turntable outside the screen's hierarchy, so it
- * is looked up and cleaned up separately. The last test uses no manager and checks that destroying
- * the turntable frees what the template made.
+ * tokens and experience. They also follow the page from one state to the next: stepping between
+ * cars, training, unlocking, going back and visiting again; the fixture's Expect helpers say what
+ * the settled page has to look like. The car models stand on a turntable outside the screen's
+ * hierarchy, so it is looked up and cleaned up separately. The last test uses no manager and checks
+ * that destroying the turntable frees what the template made.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +140,76 @@
         return found ? found->GetGameObject()->GetComponent<Engine::Button>() : nullptr;
     }
 
+    // Presses the button named `name` and gives the page half a second to settle. It only asks
+    // that the button exists, so check Shown() first where visibility matters. Has an ASSERT
+    // inside, so callers wrap it like StartManager().
+    void Press(const std::string& name) {
+        Engine::Button* button = ButtonNamed(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->OnClick().Invoke();
+        StepSeconds(0.5f);
+    }
+    // One step back through the manager, with the same time to settle.
+    void StepBack() {
+        CanvasScreenManager::Instance()->GoBack(true);
+        StepSeconds(0.5f);
+    }
+    // The training tile that shows `item`, or null. Tiles are matched by the item they show, not
+    // by position, so their order does not matter.
+    Engine::GameObject* TileOf(MetaXpItem* item) const {
+        Engine::Transform* tiles = FindDeep(screen->GetTransform(), "Tiles");
+        if (!tiles) return nullptr;
+        for (std::size_t i = 0; i < tiles->ChildCount(); ++i)
+            if (auto* shown = tiles->GetChild(i)->GetGameObject()->GetComponent<MetaXpItemView>(); shown && shown->GetObject() == item)
+                return shown->GetGameObject();
+        return nullptr;
+    }
+    // The cars that previous and next step through, without their order.
+    std::set<MetaCar*> SteppableCars() const {
+        std::set<MetaCar*> cars;
+        for (const auto& car : screen->CarsToSwitch()) cars.insert(car.Get());
+        return cars;
+    }
+
+    // Info and Train only: the mode and the left panel that belongs to it, with the other mode's
+    // left panel away.
+    void ExpectMode(Mode mode) const {
+        EXPECT_EQ(screen->CurrentMode(), mode);
+        EXPECT_EQ(screen->m_LeftInfoPanel->Visible(), mode == Mode::Info);
+        EXPECT_EQ(screen->m_LeftTrainPanel->Visible(), mode == Mode::Train);
+    }
+    // Every view standing in one of the template's places is bound to `car`.
+    void ExpectPlacesShow(MetaCar* car) const {
+        for (const char* place : {VehicleScreenTemplate::CardPlace, VehicleScreenTemplate::PartsPlace,
+                                  VehicleScreenTemplate::ExperiencePlace, VehicleScreenTemplate::TokensPlace}) {
+            Engine::Transform* found = FindDeep(screen->GetTransform(), place);
+            ASSERT_NE(found, nullptr) << place;
+            std::vector<VL::MetaSystem::MetaView*> views = found->GetGameObject()->GetComponentsInChildren<VL::MetaSystem::MetaView>(true);
+            // Without this an empty place would pass, since the loop below would have nothing to
+            // check.
+            ASSERT_FALSE(views.empty()) << place;
+            for (VL::MetaSystem::MetaView* view : views)
+                EXPECT_EQ(view->GetObject(), static_cast<VL::MetaSystem::MetaObject*>(car)) << place;
+        }
+    }
+    // The whole page belongs to the unlocked `car`: the screen's car and its place among the cars
+    // to step through, the listed views, the template's places, and the turntable, where `model`
+    // stands alone.
+    void ExpectPageShows(MetaCar* car, const std::string& model) const {
+        SCOPED_TRACE("the page of " + car->displayName);
+        EXPECT_EQ(screen->CurrentCar(), car);
+        EXPECT_EQ(OnTurntable(), std::vector<std::string>{model});
+        for (const auto& view : screen->m_CarViews) {
+            ASSERT_NE(view.Get(), nullptr);
+            EXPECT_EQ(view->GetObject(), static_cast<VL::MetaSystem::MetaObject*>(car)) << view->GetGameObject()->Name();
+        }
+        const int32_t index = screen->CurrentCarIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), screen->CarsToSwitch().size());
+        EXPECT_EQ(screen->CarsToSwitch()[static_cast<std::size_t>(index)].Get(), car);
+        ExpectPlacesShow(car);
+    }
+
     // The first object named `name` at or under `node`, depth first.
     static Engine::Transform* FindDeep(Engine::Transform* node, const std::string& name) {
         // The node itself is tested before its children, and the first match wins. For a name used
@@ -164,12 +238,7 @@
     EXPECT_EQ(screen->CurrentMode(), Mode::Info);
     // The "(Clone)" suffix shows that an instance of the car's template was placed, not the
     // template itself.
-    EXPECT_EQ(OnTurntable(), std::vector<std::string>{"AlphaModel(Clone)"});
-    // Every view listed by the screen must have followed the switch to this car.
-    for (const auto& view : screen->m_CarViews) {
-        ASSERT_NE(view.Get(), nullptr);
-        EXPECT_EQ(view->GetObject(), static_cast<VL::MetaSystem::MetaObject*>(Alpha())) << view->GetGameObject()->Name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(Alpha(), "AlphaModel(Clone)"));
 
     Open(Beta());
     // One name only: the crate has replaced Alpha's model instead of joining it.
@@ -202,12 +271,11 @@
     // Pressing the button, instead of calling the screen, also proves that the template wired it.
     screen->m_TrainButton->OnClick().Invoke();
     StepSeconds(0.5f);
-    EXPECT_EQ(screen->CurrentMode(), Mode::Train);
-    EXPECT_TRUE(screen->m_LeftTrainPanel->Visible());
-    EXPECT_FALSE(screen->m_LeftInfoPanel->Visible());
-    CanvasScreenManager::Instance()->GoBack(true);
-    StepSeconds(0.5f);
+    ExpectMode(Mode::Train);
+    StepBack();
     EXPECT_EQ(screen->CurrentMode(), Mode::Info) << "back from training";
+    // The panels have to come back with the mode.
+    ExpectMode(Mode::Info);
 }
 
 // The header bar reads the screen's header, which names the car shown from the tap on.
@@ -236,6 +304,67 @@
     EXPECT_EQ(screen->HUDHeader(), alphaHeader);
 }
 
+// A step takes the whole page along, not only the header: the model, the views and the places.
+TEST_F(VehicleScreenTemplateTest, PreviousAndNextCarryTheWholePageToTheNewCar) {
+    // A model of its own, so that the turntable tells the two cars apart.
+    Beta()->template_ = MakeCarTemplate("BetaModel");
+    Beta()->SetUnlocked(true);
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    Open(Alpha());
+    EXPECT_EQ(SteppableCars(), (std::set<MetaCar*>{Alpha(), Beta()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(Alpha(), "AlphaModel(Clone)"));
+    ASSERT_NO_FATAL_FAILURE(Press("Next"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(Beta(), "BetaModel(Clone)"));
+    ExpectMode(Mode::Info);
+    ASSERT_NO_FATAL_FAILURE(Press("Previous"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(Alpha(), "AlphaModel(Clone)"));
+    ExpectMode(Mode::Info);
+}
+
+// A locked car can be opened, but it has no place among the cars to step through.
+TEST_F(VehicleScreenTemplateTest, ALockedCarStandsOutsidePreviousAndNext) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    Open(Alpha());
+    EXPECT_EQ(SteppableCars(), std::set<MetaCar*>{Alpha()});
+    EXPECT_EQ(screen->CurrentCarIndex(), 0);
+    Open(Beta());
+    EXPECT_EQ(screen->CurrentCar(), Beta());
+    EXPECT_EQ(SteppableCars(), std::set<MetaCar*>{Alpha()});
+    EXPECT_EQ(screen->CurrentCarIndex(), -1);
+}
+
+// The first step back belongs to the page, the second one leaves it.
+TEST_F(VehicleScreenTemplateTest, BackLeavesTheTrainingFirstAndThePageNext) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    Open(Alpha());
+    const std::optional<std::string> infoHeader = screen->HUDHeader();
+    screen->m_TrainButton->OnClick().Invoke();
+    StepSeconds(0.5f);
+    ExpectMode(Mode::Train);
+
+    StepBack();
+    ASSERT_TRUE(CanvasScreenManager::Instance()->IsScreenCurrent<CanvasScreenVehicle>());
+    ExpectMode(Mode::Info);
+    EXPECT_EQ(screen->HUDHeader(), infoHeader) << "the training's header went with it";
+
+    StepBack();
+    EXPECT_TRUE(CanvasScreenManager::Instance()->IsScreenCurrent<TemplateHub>());
+    EXPECT_EQ(screen->CurrentCarIndex(), -1) << "a hidden page stands at no car";
+}
+
+// Leaving in the middle of the training must not bring the next visit up in it.
+TEST_F(VehicleScreenTemplateTest, AVisitStartsInInfoAfterOneThatEndedInTraining) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    Open(Alpha());
+    screen->m_TrainButton->OnClick().Invoke();
+    StepSeconds(0.5f);
+    ExpectMode(Mode::Train);
+    // Passes through the hub without a step back, so the page is hidden while still in Train.
+    Open(Alpha());
+    ExpectMode(Mode::Info);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(Alpha(), "AlphaModel(Clone)"));
+}
+
 // The training, where a car's level rises, sounds the rise.
 TEST_F(VehicleScreenTemplateTest, TheTrainingSoundsTheShownCarsLevelUp) {
     ASSERT_NO_FATAL_FAILURE(StartManager());
@@ -252,6 +381,11 @@
     // The remembered level already equals the car's own, so showing the car leaves no difference
     // that could be taken for a rise.
     EXPECT_EQ(audio->LastLevel(), Alpha()->carLevel());
+    // With another car on the page the remembered level has to be that car's, or a difference
+    // between the two cars could sound as a rise.
+    Open(Beta());
+    EXPECT_EQ(audio->GetObject(), Beta());
+    EXPECT_EQ(audio->LastLevel(), Beta()->carLevel());
 }
 
 // The places the template leaves are filled with the car's card, experience, part slots and
@@ -259,17 +393,7 @@
 TEST_F(VehicleScreenTemplateTest, TheCardExperiencePartsAndTokensShowTheCar) {
     ASSERT_NO_FATAL_FAILURE(StartManager());
     Open(Alpha());
-    for (const char* place : {VehicleScreenTemplate::CardPlace, VehicleScreenTemplate::PartsPlace,
-                              VehicleScreenTemplate::ExperiencePlace, VehicleScreenTemplate::TokensPlace}) {
-        Engine::Transform* found = FindDeep(screen->GetTransform(), place);
-        ASSERT_NE(found, nullptr) << place;
-        std::vector<VL::MetaSystem::MetaView*> views = found->GetGameObject()->GetComponentsInChildren<VL::MetaSystem::MetaView>(true);
-        // Without this an empty place would pass, since the loop below would have nothing to
-        // check.
-        ASSERT_FALSE(views.empty()) << place;
-        for (VL::MetaSystem::MetaView* view : views)
-            EXPECT_EQ(view->GetObject(), static_cast<VL::MetaSystem::MetaObject*>(Alpha())) << place;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesShow(Alpha()));
 }
 
 // Under the token bar a locked car offers its unlock, greyed (opening the token window) while
@@ -326,6 +450,52 @@
     EXPECT_EQ(ButtonNamed("Unlock"), screen->m_UnlockButton.Get());
 }
 
+// The unlock button pays the price, unlocks the car and starts the reveal; back from there is the
+// car's ordinary page, and previous and next reach the car from then on.
+TEST_F(VehicleScreenTemplateTest, TheUnlockButtonUnlocksTheCarAndEntersTheReveal) {
+    Beta()->template_ = MakeCarTemplate("BetaModel");
+    Beta()->tokensToUnlock = 10;
+    // More than the price, so that paying it differs from emptying the purse.
+    Beta()->SetTokens(12);
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    Open(Beta());
+    ASSERT_FALSE(Beta()->unlocked());
+    ASSERT_EQ(screen->CurrentMode(), Mode::Info);
+    ASSERT_TRUE(Shown("Unlock"));
+
+    ASSERT_NO_FATAL_FAILURE(Press("Unlock"));
+    EXPECT_TRUE(Beta()->unlocked());
+    EXPECT_EQ(Beta()->tokens(), 2);
+    EXPECT_EQ(screen->CurrentMode(), Mode::Upgrade);
+    EXPECT_EQ(screen->CurrentCar(), Beta());
+
+    StepBack();
+    ASSERT_TRUE(CanvasScreenManager::Instance()->IsScreenCurrent<CanvasScreenVehicle>());
+    ExpectMode(Mode::Info);
+
+    Open(Alpha());
+    EXPECT_EQ(SteppableCars(), (std::set<MetaCar*>{Alpha(), Beta()}));
+    ASSERT_NO_FATAL_FAILURE(Press("Next"));
+    EXPECT_EQ(screen->CurrentCar(), Beta());
+}
+
+// One token short, the unlock is refused and the page stays as it was.
+TEST_F(VehicleScreenTemplateTest, AnUnlockOneTokenShortChangesNothing) {
+    Beta()->tokensToUnlock = 10;
+    Beta()->SetTokens(9);
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    Open(Beta());
+    EXPECT_TRUE(Shown("UnlockImpossible"));
+    EXPECT_FALSE(Shown("Unlock"));
+    // The button is hidden here, so the screen's action is called directly.
+    screen->OnUnlockClick();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Beta()->unlocked());
+    EXPECT_EQ(Beta()->tokens(), 9);
+    EXPECT_EQ(screen->CurrentMode(), Mode::Info);
+    EXPECT_EQ(OnTurntable(), std::vector<std::string>{"LockedCrate(Clone)"});
+}
+
 // The reveal's banner names the car it celebrates.
 TEST_F(VehicleScreenTemplateTest, TheUnlockBannerNamesTheCar) {
     ASSERT_NO_FATAL_FAILURE(StartManager());
@@ -349,13 +519,7 @@
     Open(Alpha());
     screen->OnTrainClick();
     StepSeconds(0.5f);
-    Engine::Transform* tiles = FindDeep(screen->GetTransform(), "Tiles");
-    ASSERT_NE(tiles, nullptr);
-    Engine::GameObject* tile = nullptr;
-    // Tiles are matched by the item they show, not by position, so their order does not matter.
-    for (std::size_t i = 0; i < tiles->ChildCount(); ++i)
-        if (auto* shown = tiles->GetChild(i)->GetGameObject()->GetComponent<MetaXpItemView>(); shown && shown->GetObject() == item)
-            tile = shown->GetGameObject();
+    Engine::GameObject* tile = TileOf(item);
     ASSERT_NE(tile, nullptr);
     auto* view = tile->GetComponent<MetaXpItemView>();
     EXPECT_EQ(view->m_GainText->Text(), "+20 XP");
@@ -371,6 +535,32 @@
     EXPECT_EQ(view->m_CountText->Text(), "1");
 }
 
+// The tiles feed the car on the page, also when the player stepped to it from another one.
+TEST_F(VehicleScreenTemplateTest, TheTrainingFeedsTheCarSteppedTo) {
+    auto* item = Object<MetaXpItem>("Xp_Test");
+    ASSERT_NE(item, nullptr);
+    item->SetCount(2);
+    Beta()->template_ = MakeCarTemplate("BetaModel");
+    Beta()->SetUnlocked(true);
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    Open(Alpha());
+    ASSERT_NO_FATAL_FAILURE(Press("Next"));
+    ASSERT_EQ(screen->CurrentCar(), Beta());
+    screen->m_TrainButton->OnClick().Invoke();
+    StepSeconds(0.5f);
+    ExpectMode(Mode::Train);
+    Engine::GameObject* tile = TileOf(item);
+    ASSERT_NE(tile, nullptr);
+    const int32_t alphaExperience = Alpha()->experience();
+    const int32_t betaExperience = Beta()->experience();
+    const int32_t betaLevel = Beta()->carLevel();
+    tile->GetComponent<MetaInteractiveView>()->m_InteractButton->OnClick().Invoke();
+    EXPECT_EQ(item->count(), 1);
+    EXPECT_EQ(Alpha()->experience(), alphaExperience) << "the car left behind gets nothing";
+    // Experience pays for level-ups at once, so a gain may show in the level instead.
+    EXPECT_TRUE(Beta()->experience() != betaExperience || Beta()->carLevel() != betaLevel);
+}
+
 // The screen picture of the training waits for the switch to the screen, since every show
 // starts in Info.
 TEST_F(VehicleScreenTemplateTest, TheTrainingPictureShowsTheTraining) {
@@ -383,7 +573,7 @@
     // Train.
     StepSeconds(2.0f);
     EXPECT_TRUE(CanvasScreenManager::Instance()->IsScreenCurrent<CanvasScreenVehicle>());
-    EXPECT_EQ(screen->CurrentMode(), Mode::Train);
+    ExpectMode(Mode::Train);
 }
 
 // Each visit to the meta scene builds the template again: the turntable carries what it made
